The text layout tests compare where each cell starts and its scale, but for most texts they do not check which character stands in the cell, how wide the cell is, or whether the character counts as two-byte. A wrong `cellWidth` would pass unnoticed, although whatever draws the text probably relies on it. Please check these properties wherever the tests compare cells. Also cover the codes missing from the splitting cases, the zero digit that starts no code, two-byte characters after size and half-step codes, squeezing of two-byte text, and the look after "^%".

`PlacedCharacter` carries the character's bytes, `x`, `bottom`, `scale`, `twoByte`, `cellWidth` and a look. The table test for layout reduces each one to a `Cell` of `x`, `bottom` and `scale`, so the other fields are lost before any comparison happens. The test for characters that CP932 lacks does look at bytes and at `twoByte`, but only for selected characters, and it does not look at `cellWidth` either.

This matters because `cellWidth` is a result in its own right. The layout serves both the render and the DXF writer, and they probably use the width to place or scale a glyph inside its cell. The `x` of the next character and the total length pin the step between cells indirectly, but the field itself could hold an unscaled width and the table would still pass.

Take "m^u2" at width 4, height 4 and spacing 1. Today the table expects cells at 0 and 2.5, the second with bottom 2 and scale 0.5, and a length of 3.5. If the "2" reported a `cellWidth` of 2 instead of 1 while the length stayed right, nothing would fail. With the new expectations, the "m" must be a one-byte character of width 2 and the "2" a one-byte character of width 1, and both must hold the right bytes.

The simplest answer would be to add three more columns to each row of the table. I don't like that, because a row such as the "○^w99" one would become a run of bare numbers in which a swapped pair is hard to spot. The width also follows from two facts that the row already needs: whether the character is one-byte or two-byte, and its scale. So I let two small helpers, `Half` and `Whole`, build the expected cell, with widths of `2 * scale` and `4 * scale`. `bottom` and `scale` default to 0 and 1, so an ordinary character needs just its text and its `x`.

These helpers assume a text width of 4, and their comment says so. All the layouts they are compared with use that width, so passing the metrics through each call would only add noise. The spacing is not part of the assumption, because it affects `x`, which each row states explicitly.

The comparison moves into `ExpectCells`, since the table is no longer its sole user. It keeps the size check as an `ASSERT_EQ`, so it never indexes past the end of `layout.characters`. That assertion now returns from the helper and not from the whole test, which means that one wrong row in the table no longer hides the rows after it. In the test of looks and the test of rules, the direct indexing that follows still has its own size assertion in front of it.

I compare the characters as CP932 bytes and not as UTF-8. The lossy conversion to UTF-8 turns bytes that form no CP932 character into U+FFFD, so a kept character could not be told from a damaged one. `Half` and `Whole` convert their UTF-8 argument once, and the two kept characters are written as raw bytes in a plain `Cell`.

For those kept characters, the whole text can now be stated. "A" stands at 0, "é" at 2.5 with a full width of 4, "B" at 7.5, and the raised emoji at 10 with bottom 2, scale 0.5 and width 2. The checks made today on the bytes, `twoByte`, `x` and `scale` are all contained in that comparison. The end of the last cell gives a length of 12, which is worth pinning because a surrogate pair counted as two characters would change it.

The table applies the size codes and the step codes to one-byte characters only; the sole two-byte character set after a code is the "ア" laid over "○". I add "日^d本A", where the lowered "本" starts at 5 and takes half of its cell and spacing, 2.5 together. So "A" starts at 7.5 and the length is 9.5. "^c日" gives a cell 2 wide with its bottom at 1, and "日^b本" puts the second character at 2.5, half of the step of 5, for a length of 6.5.

I keep both characters of the half-step case two-byte on purpose. With a mixed pair, the expected position would depend on whose step is halved. The comment on `OverlayHalf` suggests that it is the step of the character before, but I would rather not settle a reading that the existing cases do not already support.

The splitting table has similar gaps. It covers raised, lowered, middle, quarter-step, squeeze, pen colour and the two face codes, but not "^o", "^w", "^b", "^n", "^!", "^/", "^#", "^_", "^-" or "^%". Four ASCII rows cover these ten. They can go through `Spelled` directly, and `CodeName` with its default number of 0 is right for them, because only squeeze and pen colour carry a number.

The digit codes run from 1 to 9, and a "^" that starts no code is an ordinary character. Zero is the natural boundary and has no case today. "A^0" should therefore come out as "A ^ 0", and "^$0A" as "^ $ 0 A". An off-by-one in either digit range would otherwise turn visible text into a code that is never drawn.

For squeezing, the present cases use one-byte text, where the number of characters and the number of one-byte cells are easy to confuse. "日本^1" separates them: the natural length is 9, and the code takes away one one-byte cell of 2 with its spacing of 0.5, which leaves 6.5. Taking a two-byte cell with its spacing away would leave 4 instead. The floating-point comparison tolerates the rounding from computing the length through the `squeeze` share.

In the test of looks, "^%" should restore the text's own face, colour and style. I append "^!^\"^%E" to its text: "D" still has pen colour 3, and bold and Gothic are switched on just before the reset, so an `E` equal to a default `CharacterLook` shows that all three have ended. The test of rules also gets its cells compared, at 0, 2.5, 5 and 7.5. This shows that the underline and strike-out codes take no room, and it ties the ends of the rules to the cells they belong to.

@@ -45,12 +45,22 @@
         {"H^d2O", "H " + CodeName(TextCode::Subscript) + " 2 O"},
         {"^cC^BL", CodeName(TextCode::Middle) + " C " + CodeName(TextCode::OverlayQuarter) + " L"},
         {"AB^3", "A B " + CodeName(TextCode::Squeeze, 3)},
+        {"O^o+^w99", "O " + CodeName(TextCode::OverlayCentred) + " + " +
+                         CodeName(TextCode::OverlayPair) + " 9 9"},
+        {"A^bB^nC", "A " + CodeName(TextCode::OverlayHalf) + " B " +
+                        CodeName(TextCode::OverlayNone) + " C"},
+        {"^!A^/B^#C", CodeName(TextCode::Bold) + " A " + CodeName(TextCode::Italic) + " B " +
+                          CodeName(TextCode::PlainStyle) + " C"},
+        {"^_A^-B^%C", CodeName(TextCode::Underline) + " A " + CodeName(TextCode::StrikeOut) +
+                          " B " + CodeName(TextCode::OwnSettings) + " C"},
         {"^$5A", CodeName(TextCode::PenColour, 5) + " A"},
         {"^\"A^&", CodeName(TextCode::GothicFace) + " A " + CodeName(TextCode::OwnFace)},
         // Not codes: drawn as written.
         {"^$A", "^ $ A"},
         {"2^x", "2 ^ x"},
         {"A^", "A ^"},
+        {"A^0", "A ^ 0"},
+        {"^$0A", "^ $ 0 A"},
         {"^^", "^ ^"},
         // "^*" to "^^" is drawn as written, the marks left out.
         {"^*^u2^^^u3", "^ u 2 " + CodeName(TextCode::Superscript) + " 3"},
@@ -66,15 +76,34 @@
     EXPECT_EQ(Spelled(Cp932("タ^u2")), "タ " + CodeName(TextCode::Superscript) + " 2");
 }
 
+// What a placed character should be: its bytes and its cell.
 struct Cell {
-    double x, bottom, scale;
+    std::string cp932;
+    double x, bottom, scale, width;
+    bool twoByte;
 };
 
-std::vector<Cell> CellsOf(const TextLayout& layout) {
-    std::vector<Cell> cells;
-    for (const PlacedCharacter& c : layout.characters)
-        cells.push_back({c.x, c.bottom, c.scale});
-    return cells;
+// The cell of a one-byte and of a two-byte character in a text of width 4.
+Cell Half(const std::string& utf8, double x, double bottom = 0, double scale = 1) {
+    return {Cp932(utf8), x, bottom, scale, 2 * scale, false};
+}
+
+Cell Whole(const std::string& utf8, double x, double bottom = 0, double scale = 1) {
+    return {Cp932(utf8), x, bottom, scale, 4 * scale, true};
+}
+
+void ExpectCells(const TextLayout& layout, const std::vector<Cell>& cells,
+                 const std::string& text) {
+    ASSERT_EQ(layout.characters.size(), cells.size()) << text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PlacedCharacter& placed = layout.characters[i];
+        EXPECT_EQ(placed.cp932, cells[i].cp932) << text << " #" << i;
+        EXPECT_DOUBLE_EQ(placed.x, cells[i].x) << text << " #" << i;
+        EXPECT_DOUBLE_EQ(placed.bottom, cells[i].bottom) << text << " #" << i;
+        EXPECT_DOUBLE_EQ(placed.scale, cells[i].scale) << text << " #" << i;
+        EXPECT_DOUBLE_EQ(placed.cellWidth, cells[i].width) << text << " #" << i;
+        EXPECT_EQ(placed.twoByte, cells[i].twoByte) << text << " #" << i;
+    }
 }
 
 TEST(TextLayout, SetsEachCharacterInItsCell) {
@@ -86,37 +115,36 @@
         double length;
     };
     const Case cases[] = {
-        {"AB", {{0, 0, 1}, {2.5, 0, 1}}, 4.5},
-        {"日本", {{0, 0, 1}, {5, 0, 1}}, 9},
-        {"A日B", {{0, 0, 1}, {2.5, 0, 1}, {7.5, 0, 1}}, 9.5},
-        {"ｶﾞｽ", {{0, 0, 1}, {2.5, 0, 1}, {5, 0, 1}}, 7},
+        {"AB", {Half("A", 0), Half("B", 2.5)}, 4.5},
+        {"日本", {Whole("日", 0), Whole("本", 5)}, 9},
+        {"A日B", {Half("A", 0), Whole("日", 2.5), Half("B", 7.5)}, 9.5},
+        {"ｶﾞｽ", {Half("ｶ", 0), Half("ﾞ", 2.5), Half("ｽ", 5)}, 7},
         // Raised, lowered and middle characters are half as large, their
         // cell and spacing too.
-        {"m^u2", {{0, 0, 1}, {2.5, 2, 0.5}}, 3.5},
-        {"H^d2O", {{0, 0, 1}, {2.5, 0, 0.5}, {3.75, 0, 1}}, 5.75},
-        {"^cA", {{0, 1, 0.5}}, 1},
+        {"m^u2", {Half("m", 0), Half("2", 2.5, 2, 0.5)}, 3.5},
+        {"H^d2O", {Half("H", 0), Half("2", 2.5, 0, 0.5), Half("O", 3.75)}, 5.75},
+        {"日^d本A", {Whole("日", 0), Whole("本", 5, 0, 0.5), Half("A", 7.5)}, 9.5},
+        {"^cA", {Half("A", 0, 1, 0.5)}, 1},
+        {"^c日", {Whole("日", 0, 1, 0.5)}, 2},
         // Overlaid three quarters as large over the middle of the cell before.
-        {"○^oア", {{0, 0, 1}, {0.5, 0.5, 0.75}}, 4},
-        {"○^w99", {{0, 0, 1}, {0.5, 0.5, 0.75}, {2, 0.5, 0.75}}, 4},
+        {"○^oア", {Whole("○", 0), Whole("ア", 0.5, 0.5, 0.75)}, 4},
+        {"○^w99", {Whole("○", 0), Half("9", 0.5, 0.5, 0.75), Half("9", 2, 0.5, 0.75)}, 4},
         // Half, a quarter or none of a step after the character before.
-        {"AB^bC", {{0, 0, 1}, {2.5, 0, 1}, {3.75, 0, 1}}, 5.75},
-        {"A^BB", {{0, 0, 1}, {0.625, 0, 1}}, 2.625},
-        {"A^nB", {{0, 0, 1}, {0, 0, 1}}, 2},
+        {"AB^bC", {Half("A", 0), Half("B", 2.5), Half("C", 3.75)}, 5.75},
+        {"日^b本", {Whole("日", 0), Whole("本", 2.5)}, 6.5},
+        {"A^BB", {Half("A", 0), Half("B", 0.625)}, 2.625},
+        {"A^nB", {Half("A", 0), Half("B", 0)}, 2},
         // Codes that change the look take no room.
-        {"^!^/A^#^$3B^\"C^&^%D", {{0, 0, 1}, {2.5, 0, 1}, {5, 0, 1}, {7.5, 0, 1}}, 9.5},
+        {"^!^/A^#^$3B^\"C^&^%D",
+         {Half("A", 0), Half("B", 2.5), Half("C", 5), Half("D", 7.5)},
+         9.5},
         // A code with nothing after it.
-        {"A^u", {{0, 0, 1}}, 2},
-        {"^bA", {{0, 0, 1}}, 2},
+        {"A^u", {Half("A", 0)}, 2},
+        {"^bA", {Half("A", 0)}, 2},
     };
     for (const Case& c : cases) {
         const TextLayout layout = LayOutText(Cp932(c.text), {4, 4, 1});
-        const std::vector<Cell> cells = CellsOf(layout);
-        ASSERT_EQ(cells.size(), c.cells.size()) << c.text;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_DOUBLE_EQ(cells[i].x, c.cells[i].x) << c.text << " #" << i;
-            EXPECT_DOUBLE_EQ(cells[i].bottom, c.cells[i].bottom) << c.text << " #" << i;
-            EXPECT_DOUBLE_EQ(cells[i].scale, c.cells[i].scale) << c.text << " #" << i;
-        }
+        ExpectCells(layout, c.cells, c.text);
         EXPECT_DOUBLE_EQ(layout.length(), c.length) << c.text;
     }
 }
@@ -129,16 +157,18 @@
                              "D83D\xFF"
                              "DE00";
     const TextLayout layout = LayOutText(text, {4, 4, 1});
-    ASSERT_EQ(layout.characters.size(), 4u);
-    EXPECT_EQ(layout.characters[1].cp932, "\xFF"
-                                          "00E9");
-    EXPECT_TRUE(layout.characters[1].twoByte);
-    EXPECT_DOUBLE_EQ(layout.characters[2].x, 7.5);
-    EXPECT_EQ(layout.characters[3].cp932, "\xFF"
-                                          "D83D\xFF"
-                                          "DE00");
-    EXPECT_DOUBLE_EQ(layout.characters[3].scale, 0.5);
-    EXPECT_DOUBLE_EQ(layout.characters[3].x, 10);
+    ExpectCells(layout,
+                {Half("A", 0),
+                 {"\xFF"
+                  "00E9",
+                  2.5, 0, 1, 4, true},
+                 Half("B", 7.5),
+                 {"\xFF"
+                  "D83D\xFF"
+                  "DE00",
+                  10, 2, 0.5, 2, true}},
+                "kept characters");
+    EXPECT_DOUBLE_EQ(layout.length(), 12);
 }
 
 TEST(TextLayout, SqueezesTheTextByTheCellsADigitCodeNames) {
@@ -147,14 +177,18 @@
     TextLayout layout = LayOutText("ABCD^2", {4, 4, 1});
     EXPECT_DOUBLE_EQ(layout.naturalLength, 9.5);
     EXPECT_DOUBLE_EQ(layout.length(), 4.5);
+    // The cells taken away are one-byte cells in a two-byte text too.
+    layout = LayOutText(Cp932("日本^1"), {4, 4, 1});
+    EXPECT_DOUBLE_EQ(layout.naturalLength, 9);
+    EXPECT_DOUBLE_EQ(layout.length(), 6.5);
     // Never below a tenth of the text, however many cells are named.
     layout = LayOutText("A^9", {4, 4, 1});
     EXPECT_DOUBLE_EQ(layout.length(), 0.2);
 }
 
 TEST(TextLayout, CarriesTheLookOfCodesToTheirCharacters) {
-    const TextLayout layout = LayOutText("^!^/A^#^$3B^\"C^&D", {4, 4, 0});
-    ASSERT_EQ(layout.characters.size(), 4u);
+    const TextLayout layout = LayOutText("^!^/A^#^$3B^\"C^&D^!^\"^%E", {4, 4, 0});
+    ASSERT_EQ(layout.characters.size(), 5u);
     EXPECT_TRUE(layout.characters[0].look.bold);
     EXPECT_TRUE(layout.characters[0].look.italic);
     EXPECT_FALSE(layout.characters[1].look.bold);
@@ -162,10 +196,14 @@
     EXPECT_TRUE(layout.characters[2].look.gothic);
     EXPECT_FALSE(layout.characters[3].look.gothic);
     EXPECT_EQ(layout.characters[3].look.penColour, 3);
+    // "^%" ends the style, the face and the colour together.
+    EXPECT_EQ(layout.characters[4].look, CharacterLook{});
 }
 
 TEST(TextLayout, DrawsUnderlinesAndStrikeOutsUnderTheirCells) {
     const TextLayout layout = LayOutText("^_AB^#C^-^$2D", {4, 4, 1});
+    ExpectCells(layout, {Half("A", 0), Half("B", 2.5), Half("C", 5), Half("D", 7.5)},
+                "ruled characters");
     ASSERT_EQ(layout.rules.size(), 2u);
     EXPECT_DOUBLE_EQ(layout.rules[0].from, 0);
     EXPECT_DOUBLE_EQ(layout.rules[0].to, 4.5);
